The corpus test that shades every shader with the interpreter and with machine code compares the outputs as one run of bytes. The bytes do not record which output or point they came from. If each run lacks a different output, and the values that remain are equal, the test passes although the runs disagree. When it does fail, it says only "outputs differ", which gives no place to start looking. The comparison should match each output with the same output at the same point, and a failure should name the first output and point that disagree.

The corpus test shades a shader twice, once per jit mode, and then checks `interp.bytes == machine.bytes`. `Shaded::bytes` is a single `std::vector<char>` to which `shade` appends `t.size()` bytes for each output it reads. Nothing in that vector says where one output ends and the next begins, or at which grid point a value was read. The comparison therefore covers only the concatenation, and the comment on the field claims more than the field can guarantee.

This matters because `shade` does not always append something for an output. A null address or a string type makes it move on to the next one. In the public API, `symbol_address` returns null when the symbol has no storage in the context, so whether an output contributes bytes can depend on how the group was executed. That is exactly the sort of thing that could go wrong in one jit mode and not in the other.

Take a shader with two float outputs `a` and `b`, both worth 1. Suppose the interpreter run can read only `a` and the machine code run can read only `b`. At each point both runs append the four bytes of 1.0f, so the two vectors are equal and the check passes today. A missing output is noticed only because the total length changes, and here the two gaps cancel out. The case is unlikely, but this test exists to catch disagreements between the two execution paths, and this is one that it would accept.

The second weakness shows up whenever the check does fail. The assertion is written as `EXPECT_TRUE` on purpose, so that two large vectors are not printed, and the message is the fixed text "outputs differ". If the third component of a vector output `vec` is wrong at grid position (5, 2), the reader learns neither the output, nor the position, nor the component. They would have to reproduce the run and dig through the bytes by hand.

Both problems have the same cause: the name and the position are known at the moment of reading and are then thrown away. So I keep them. Each value becomes an `OutputValue` with its name, its `x` and `y`, and its own bytes, and `Shaded` holds a vector of those in the order they were read. The loop in `shade` already has `n`, `x` and `y` at hand, so recording them takes no further lookup.

A smaller alternative would be to leave the flat vector alone and append the name before each value. That would close the false pass, but a mismatch would still be only an offset that somebody has to decode. Printing both vectors through `EXPECT_EQ` would bury the useful fact in output, which the present comment rightly avoids. A function that returns a short description of the first disagreement, and an empty string when there is none, solves both problems, and the assertion becomes a plain `EXPECT_EQ` against "".

`firstDifference` walks both lists together. If one list ends early, it names the first value that only the other run has. If the entries at the same index belong to different outputs or points, it reports both places. Only when the places agree does it compare the bytes, and `std::mismatch` then gives the offset of the first byte that differs. With these rules the `a` and `b` example fails with "the interpreter has a at (0, 0) where machine code has b at (0, 0)". The `vec` example, if its difference starts at the first byte of the third component, gives "vec at (5, 2) first differs at byte 8".

The comparison stays bytewise. Comparing as floats would treat two identical NaNs as different and would accept 0 against -0, and both would change what the test means. I also keep the rules for what is read: string outputs and outputs with a null address still add nothing. An output that neither run can read therefore causes no failure, as before, and two runs that read the same outputs with equal bytes still pass.

Some comments have to follow the new layout. The one in `outputsOf` refers to the byte layout in `Shaded::bytes`, which goes away, and the one above `shade` speaks of concatenated output bytes. The comment on `Shaded` also promises derivatives, but the loop copies only `t.size()` bytes, which is the size of the value's type. I describe it as the value, because that is what is compared.

The corpus should contain no disagreement, so it never exercises the failing paths of the comparison. I therefore want a small test that builds `Shaded` objects by hand and pins the exact text for each outcome: equal runs, one changed byte, an output that only one run has, and equal bytes under different names. The last case is the one that passes unnoticed today, so it matters most. This test needs neither the corpus folder nor a shading system, so it can also run where the corpus is absent.

@@ -35,8 +35,8 @@
 // Output parameters of an OSO, with their types, from its "oparam" lines.
 std::vector<std::pair<std::string, TypeDesc>> outputsOf(const std::string& oso) {
     // Scans the OSO text line by line and keeps only lines that begin with "oparam"; each yields a
-    // (name, type) pair in file order, and that order later fixes the byte layout in
-    // Shaded::bytes.
+    // (name, type) pair in file order, and that is also the order within a point in
+    // Shaded::outputs.
     std::vector<std::pair<std::string, TypeDesc>> outs;
     std::istringstream lines(oso);
     std::string line;
@@ -60,12 +60,19 @@
     return outs;
 }
 
-// What one way of shading a shader produced: each output's bytes (value and derivatives where
-// the symbol has them) at every point, and everything reported.
+// One output as read at one point of the grid.
+struct OutputValue {
+    ustring name;
+    int x, y;
+    std::vector<char> bytes;
+};
+
+// What one way of shading a shader produced: each output's value at every point, and everything
+// reported.
 struct Shaded {
-    // Output bytes of every shading point, appended point by point and, within a point, in
-    // outputsOf order, so two runs compare equal only if every point gives the same values.
-    std::vector<char> bytes;
+    // Point by point and, within a point, in outputsOf order. Each value keeps its output and
+    // point, so that it is only compared with the same output at the same point.
+    std::vector<OutputValue> outputs;
     std::string errors, warnings, messages;
     // True only when the group was both declared and finished without failure.
     bool built = false;
@@ -73,8 +80,30 @@
     int compiled = 0;
 };
 
-// Shades a size by size grid with the given jit mode ("off" or "on") and returns the concatenated
-// output bytes plus everything the error handler collected; the two calls made per corpus file
+std::string placeOf(const OutputValue& v) {
+    return v.name.string() + " at (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Where two runs first disagree: an output that only one of them read at a point, or one whose
+// bytes are not the same. Empty when they agree.
+std::string firstDifference(const Shaded& interp, const Shaded& machine) {
+    const std::vector<OutputValue>& a = interp.outputs;
+    const std::vector<OutputValue>& b = machine.outputs;
+    for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        if (k >= b.size()) return "only the interpreter has " + placeOf(a[k]);
+        if (k >= a.size()) return "only machine code has " + placeOf(b[k]);
+        const std::string inA = placeOf(a[k]), inB = placeOf(b[k]);
+        if (inA != inB) return "the interpreter has " + inA + " where machine code has " + inB;
+        const std::vector<char>&p = a[k].bytes, &q = b[k].bytes;
+        if (p == q) continue;
+        const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
+        return inA + " first differs at byte " + std::to_string(at);
+    }
+    return "";
+}
+
+// Shades a size by size grid with the given jit mode ("off" or "on") and returns the
+// outputs it read plus everything the error handler collected; the two calls made per corpus file
 // differ only in jitMode.
 Shaded shade(const std::string& name, const std::string& oso, const char* jitMode, int size) {
     Shaded r;
@@ -119,7 +148,7 @@
                             // String outputs are not compared, and a null address is skipped
                             // rather than read.
                             if (!p || t.basetype == TypeDesc::STRING) continue;
-                            r.bytes.insert(r.bytes.end(), p, p + t.size());
+                            r.outputs.push_back({n, x, y, std::vector<char>(p, p + t.size())});
                         }
                     }
                 // The context goes back before its thread info is destroyed, which is the reverse
@@ -201,9 +230,8 @@
         compiled += machine.compiled;
         // Interpreter mode must never report machine code.
         EXPECT_EQ(interp.compiled, 0);
-        // == inside EXPECT_TRUE is used so that a mismatch prints the note instead of two large
-        // byte vectors.
-        EXPECT_TRUE(interp.bytes == machine.bytes) << "outputs differ";
+        // A mismatch prints the first output and point that disagree, not every value.
+        EXPECT_EQ(firstDifference(interp, machine), "");
         // Warnings are collected but not compared here; only errors and messages must agree.
         EXPECT_EQ(interp.errors, machine.errors);
         EXPECT_EQ(interp.messages, machine.messages);
@@ -216,6 +244,25 @@
 
 // Instantiates shards 0 to kShards - 1, one test instance each.
 INSTANTIATE_TEST_SUITE_P(Shard, MachineCodeCorpus, testing::Range(0, kShards));
+
+// The comparison itself, on runs made by hand.
+TEST(FirstDifference, NamesTheOutputAndThePoint) {
+    const OutputValue a{ustring("a"), 5, 2, {1, 2, 3, 4}};
+    const OutputValue b{ustring("b"), 5, 2, {1, 2, 3, 4}};
+    Shaded interp, machine;
+    interp.outputs = {a, b};
+    machine.outputs = {a, b};
+    EXPECT_EQ(firstDifference(interp, machine), "");
+    machine.outputs[1].bytes[2] = 9;
+    EXPECT_EQ(firstDifference(interp, machine), "b at (5, 2) first differs at byte 2");
+    machine.outputs.pop_back();
+    EXPECT_EQ(firstDifference(interp, machine), "only the interpreter has b at (5, 2)");
+    EXPECT_EQ(firstDifference(machine, interp), "only machine code has b at (5, 2)");
+    // Equal bytes do not hide that each run lacks the other's output.
+    interp.outputs.erase(interp.outputs.begin());
+    EXPECT_EQ(firstDifference(interp, machine),
+              "the interpreter has b at (5, 2) where machine code has a at (5, 2)");
+}
 
 // Early exits from loops and inlined functions (continue, break, return from inside a loop of a
 // function), a do-while, and component writes with indices in and out of range.
